When a step in the ServesCommandBlocks test fails, the label made for it gives only the case name and a step number, so a reader has to count initialisers to find the command. The label should also show which command was sent and its announced data phase.

Inside the step loop, `where` is built from `c.name`, the text ", step " and the incremented counter `n`. It identifies a step by its position alone. The label is probably streamed into every check on the served command, so each failure message inherits that limit. The steps sit in a table of nested initialisers, and finding the fourth or fifth one by counting is slow and easy to get wrong, more so if a step has since been inserted. The information is already at hand: `step.block` carries the CDB, its length, the announced data length and the direction.

I want to derive the description from the block instead of giving `Step` a name field. A hand-written name would have to be kept in line with the command it describes, while text built from the block cannot disagree with what `Serve` receives. I print the whole CDB and not only the opcode, because vendor commands can share the opcode 0xFF and differ only in later bytes. Plain hex also compares directly with the byte lists that tests use for CDBs.

Take a 36-byte INQUIRY sent as the first step of a case named "a disk-class bridge". Today the label is "a disk-class bridge, step 1". It becomes "a disk-class bridge, step 1 (CDB 12 00 00 00 24 00, 36 bytes in)". A six-byte TEST UNIT READY as step 6 of a case named "an ordinary disk" gives "an ordinary disk, step 6" today and "an ordinary disk, step 6 (CDB 00 00 00 00 00 00, no data)" afterwards.

The zero-length case needs its own wording, because `dataIn` is meaningless when `dataLength` is 0 and "0 bytes out" would suggest a direction that does not exist. The loop stops at `cdbLength`, so the unused tail of the 16-byte `cdb` array does not appear as if it had been sent. A CDB in this framing has at most 16 bytes, so the test's blocks stay within the array. The counter still advances once per step, and the arguments to `Serve` stay as they are. Since this only affects diagnostic text, I see no need for a separate test of it.

@@ -53,6 +53,20 @@
     std::vector<Step> steps;
 };
 
+// The command of a step as failure messages show it, e.g. "CDB 12 00 00 00 24 00, 36 bytes in".
+std::string CommandText(const CommandBlock& block) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "CDB";
+    for (std::size_t i = 0; i < block.cdbLength; ++i) {
+        text += ' ';
+        text += kHexDigits[block.cdb[i] >> 4];
+        text += kHexDigits[block.cdb[i] & 0x0F];
+    }
+    // Without a data phase the direction means nothing.
+    if (block.dataLength == 0) return text + ", no data";
+    return text + ", " + std::to_string(block.dataLength) + (block.dataIn ? " bytes in" : " bytes out");
+}
+
 TEST(CommandServer, ServesCommandBlocks) {
     // Residue is the requested length minus what was delivered: a 64-byte INQUIRY answered with 36
     // bytes leaves 28, and a failed command reports its whole length as residue.
@@ -101,7 +115,9 @@
         CommandServer server(*host, host->Devices().front()->path());
         std::size_t n = 0;
         for (const Step& step : c.steps) {
-            const std::string where = std::string(c.name) + ", step " + std::to_string(++n);
+            // The command is named too, so that a failure is found without counting steps.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++n) + " (" +
+                                      CommandText(step.block) + ")";
             // The last argument is the real time in microseconds; 0 keeps the simulated clock
             // where it is.
             const ServedCommand served = server.Serve(step.block, step.dataOut, 0);
